In the property-list parser fuzz target, the binary and the message round-trip checks each spell out the same failure text, so its wording can drift apart between them. The rule that a description must render any value without failing is explained at one of its two uses and left bare at the other. The reparse step also keeps a second error string of its own. Please have the failure wording and the rendering rule each stated once, and drop the spare string. The checks, their order and the failure output must stay exactly as they are, so that crash reports remain comparable.

The target checks two round trips of a parsed `PlistValue`: one through the binary format and one through a message value. Both compare with `plistEquivalent`, and both build the same sentence when the comparison fails: a route name, " round trip changed ", the first description, " into ", and the second description. Only the route name and the second value differ. Someone who improves the sentence in one place, for instance to add the type of each value, can easily miss the other.

Two smaller repetitions sit beside that one. `description()` is called and its result discarded twice, once on the parsed value in `LLVMFuzzerTestOneInput` and once on the message. Only the message call has a comment saying that rendering must not fail, so the other looks like a leftover. In the serialisation check, `reparseError` is a second string beside `error`, although the two are never needed together.

The obvious way to share the comparison is a function that holds the whole check, but that has a cost. `KESTREL_FUZZ_CHECK` puts the text of its condition into the failure message, so a check inside a shared function would print its parameter names in place of `plistEquivalent(value, *reparsed)` or the message variant. The check would also fail one stack frame deeper, in a function common to both routes, which makes the two kinds of crash harder to tell apart. I therefore share only the detail text, through `roundTripDetail`, and leave each condition where it is.

That works because the macro is a plain `if` that mentions its detail argument only in the failing branch. The call to `roundTripDetail` is therefore evaluated only when the comparison is false, exactly as the concatenation is today. This matters in a fuzz target, where rendering two large values on each passing input would be wasted time. I put the reason in the comment above the helper, so that nobody later stores the result in a local variable ahead of the check.

For an example, suppose the binary route turns an integer that renders as 1 into one that renders as 2. The present lines give the detail "binary round trip changed 1 into 2". With the new lines, `roundTripDetail("binary", value, *reparsed)` joins the same pieces in the same order and gives the same text. On the message route with the same two values, the detail is "message round trip changed 1 into 2" both before and after. When the values are equivalent, neither version builds any text.

The discarded rendering goes into `renderDescription`, a small template, because a `PlistValue` and a `MessageValue` are unrelated types that both offer `description()`. Two overloads would only bring the repetition back. The function checks nothing about the text. Its purpose is to let a crash or a sanitizer finding inside the rendering surface, and its comment now says so for both calls. Each call stays at its present position, so the sequence of work on an input does not change.

Reusing `error` for the reparse is safe because that line is reached only after serialisation has succeeded, when no serialisation reason is needed any more. `parsePropertyList` promises a reason in the string on failure, so the detail "own output does not parse: " is still followed by the parser's reason. The one thing I rely on is that the parser assigns its reason and does not append to what is there. Even if it did append, the string should still be empty after a successful serialisation, though that is probably so rather than promised.

No new test is needed, since the target is itself the test and accepts and rejects the same inputs as before. The `datesAsReals` argument must stay true on the message route and absent on the binary one, because only the message route turns dates into reals. The existing corpus should be replayed once to confirm that the target still builds and passes. No new include is required, as the helpers use only `std::string` and the value types already in use here.

@@ -17,6 +17,21 @@
 using namespace kestrel::fuzz;
 namespace platform = kestrel::platform;
 
+// The detail of a failed round-trip check. Call it only as the detail argument
+// of KESTREL_FUZZ_CHECK, which evaluates that argument on failure alone: a
+// check that holds then does not pay for rendering both values.
+std::string roundTripDetail(const std::string& route, const PlistValue& before,
+                            const PlistValue& after) {
+  return route + " round trip changed " + before.description() + " into " + after.description();
+}
+
+// The description renders any value without failing. Its text is not looked at:
+// a crash or a sanitizer report while rendering is what this is here to find.
+template <typename Value>
+void renderDescription(const Value& value) {
+  (void)value.description();
+}
+
 void checkSerialization(const PlistValue& value) {
   std::string error;
   const auto bytes = platform::serializeBinaryPropertyList(value, &error);
@@ -26,12 +41,10 @@
                        "unexpected serialisation failure: " + error);
     return;
   }
-  std::string reparseError;
-  const auto reparsed = platform::parsePropertyList(*bytes, &reparseError);
-  KESTREL_FUZZ_CHECK(reparsed.has_value(), "own output does not parse: " + reparseError);
-  KESTREL_FUZZ_CHECK(
-      plistEquivalent(value, *reparsed),
-      "binary round trip changed " + value.description() + " into " + reparsed->description());
+  const auto reparsed = platform::parsePropertyList(*bytes, &error);
+  KESTREL_FUZZ_CHECK(reparsed.has_value(), "own output does not parse: " + error);
+  KESTREL_FUZZ_CHECK(plistEquivalent(value, *reparsed),
+                     roundTripDetail("binary", value, *reparsed));
 }
 
 void checkMessageConversion(const PlistValue& value) {
@@ -43,14 +56,12 @@
   }
   const auto back = platform::messageValueToPlist(*message);
   KESTREL_FUZZ_CHECK(back.has_value(), "a converted value does not convert back");
-  KESTREL_FUZZ_CHECK(
-      plistEquivalent(value, *back, /*datesAsReals=*/true),
-      "message round trip changed " + value.description() + " into " + back->description());
+  KESTREL_FUZZ_CHECK(plistEquivalent(value, *back, /*datesAsReals=*/true),
+                     roundTripDetail("message", value, *back));
   const auto messageAgain = platform::plistToMessageValue(*back);
   KESTREL_FUZZ_CHECK(messageAgain && messageEquivalent(*message, *messageAgain),
                      "message -> plist -> message is not the identity");
-  // The description renders any value without failing.
-  (void)message->description();
+  renderDescription(*message);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     KESTREL_FUZZ_CHECK(!error.empty(), "a parse failure without a reason");
     return 0;
   }
-  (void)value->description();
+  renderDescription(*value);
   checkSerialization(*value);
   checkMessageConversion(*value);
   return 0;
